When giflib fails to copy a colour map, an image or an extension block while the picture to encode is being prepared, the failure goes unnoticed and an incomplete picture is handed over for encoding. A benchmark figure or a resaved file can then stand for less than the source holds. An incomplete copy should count as giflib refusing, and successful copies should encode as before.

CopyForWriting promises a writer that holds everything `source` holds, but it does not check whether that came true. The result of GifMakeMapObject is stored without a check, a NULL from GifMakeSavedImage only skips the extension blocks of that image, and the result of GifAddExtensionBlock is dropped in both loops. Whatever happens in these calls, the function reaches `return gif`. For a benchmark this is the worst kind of failure, because encoding less work takes less time and the output is smaller, so the result looks better instead of looking broken.

Take a source with three images where GifMakeSavedImage returns NULL for the second one. Today the loop carries on with `i` at 2, and the returned writer most likely holds the first and third images only. With the change, `ok` becomes 0 at `i` equal to 1, the loop ends, the file-level loop does not start, and the function returns NULL. Likewise, if a source image has two extension blocks, the copied image arrives with none and adding the first block fails, today the second block is still tried and the image goes out incomplete. With the change the second block is not tried and the result is NULL.

I keep one `ok` flag that the loop conditions test, instead of returning from each failing call, because the writer has to be closed in every case and one exit does that once. Comparing ImageCount of the copy and the source at the end would be shorter, but it would miss a lost colour map or extension block. The flag starts from the colour map: a source without a global map is legitimate and must still pass, so only a map that exists in `source` and is NULL in `gif` counts as a failure. NULL is the natural answer for a function that returns a pointer, and the caller probably handles it already, since EGifOpen can fail too; that should be confirmed.

Cleanup needs some care. EGifCloseFile releases the writer, and it probably sends a trailer byte through WriteMemory first, which is harmless as long as the caller ignores the buffer after a NULL. I do not call GifFreeSavedImages on the partial copy. GifMakeSavedImage may copy the extension block array while sharing the bytes it points to, and freeing those would leave `source` with dangling pointers that are freed again when it is closed. The images copied so far therefore stay allocated on this path. That is a small leak after a failed allocation, and I prefer it to a possible double free.

A test should pin down that a picture with a global colour map, several images and both kinds of extension blocks still encodes to the same bytes, and that a picture without a global map is still accepted. The failure path needs an allocator that fails at a chosen call. With it, a failure in any of the four copying calls should give NULL, and the source should still close cleanly afterwards.

@@ -48,7 +48,8 @@
     return gif;
 }
 
-/* A writer on `memory` holding a copy of everything `source` holds. */
+/* A writer on `memory` holding a copy of everything `source` holds; NULL when giflib could not
+   copy all of it, since a partial copy would be timed and saved as if it were the whole. */
 static GifFileType* CopyForWriting(const GifFileType* source, struct Memory* memory)
 {
     int error = 0;
@@ -62,24 +63,34 @@
     gif->AspectByte = source->AspectByte;
     if (source->SColorMap)
         gif->SColorMap = GifMakeMapObject(source->SColorMap->ColorCount, source->SColorMap->Colors);
-    for (int i = 0; i < source->ImageCount; ++i) {
+    /* A source without a global colour map is fine; one whose map was not copied is not. The first
+       failure stops the copying. */
+    int ok = !source->SColorMap || gif->SColorMap;
+    for (int i = 0; i < source->ImageCount && ok; ++i) {
         const SavedImage* from = &source->SavedImages[i];
         SavedImage* image = GifMakeSavedImage(gif, from);
+        ok = image != NULL;
         /* Extension blocks are added only when the copied image came without any, so blocks
            GifMakeSavedImage already brought over are not added twice. */
         if (image && image->ExtensionBlockCount == 0)
-            for (int j = 0; j < from->ExtensionBlockCount; ++j) {
+            for (int j = 0; j < from->ExtensionBlockCount && ok; ++j) {
                 const ExtensionBlock* block = &from->ExtensionBlocks[j];
-                GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, block->Function,
-                                     block->ByteCount, block->Bytes);
+                ok = GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, block->Function,
+                                          block->ByteCount, block->Bytes) == GIF_OK;
             }
     }
     /* The file-level extension blocks are copied too, so the copy holds everything the source
        holds. */
-    for (int i = 0; i < source->ExtensionBlockCount; ++i) {
+    for (int i = 0; i < source->ExtensionBlockCount && ok; ++i) {
         const ExtensionBlock* block = &source->ExtensionBlocks[i];
-        GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, block->Function, block->ByteCount,
-                             block->Bytes);
+        ok = GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, block->Function,
+                                  block->ByteCount, block->Bytes) == GIF_OK;
+    }
+    if (!ok) {
+        /* The images copied so far are not freed: their extension blocks may share bytes with the
+           source, which still has to be closed. */
+        EGifCloseFile(gif, &error);
+        return NULL;
     }
     return gif;
 }
